A material file has to spell out its whole look today. Ten variants of one surface repeat the same fields, and a later change to the shared look has to be made in every copy. Let a material file name another material file under a "base" key: it starts from that material's fields, and whatever it sets itself wins. Its name stays its own, and null means no base. A base that cannot be loaded, a material that ends up as its own base, or an overlong chain of bases must fail the load with an error that says so.

ReadData fills one Material from one JSON object, and FromText hands it a freshly made Material, so a field that the file leaves out takes the default from the class. A file therefore has no way to say that it is like another material except for its colour. If it tries with a "base" key, the key reaches the last branch of the loop, which sets "unknown material field", and the load fails. The key is thus free to take: no material file that contains it loads today.

The feature has to live in ReadData, because that is where defaults meet the file's own fields. If the target already holds the base's values when the loop starts, the existing loop does the overriding with no change to how any field is read. I want the base read before the loop and not as one more branch in it. As far as I know, the JSON library keeps object keys sorted, so "base" would come ahead of "blend" and the other fields anyway, but that is an accident of spelling. A later field that sorts earlier would be silently overwritten by the base. The loop then only needs to let the key pass, so its last branch excludes "base" from the unknown fields.

The obvious shortcut is FieldCodec for a shared_ptr of Material, which already reads an asset path. It is the wrong tool here, because Material has a Fallback, and that codec then logs the error and returns the magenta material. A variant would inherit magenta and grid settings from a stand-in and still count as loaded. I use ReadAssetPathValue, which gives the path or null, and call Material::Load directly, so a missing base is an error of the file that names it. A renderer field that names the broken variant still goes through the codec and shows the fallback, with the reason in the log.

The copy is a plain assignment of the whole Material, which also covers fields added to the class later. The one field that must not come across is name. FromText sets it to the label before ReadData runs, and two materials that both report the base's name would make errors and tools confusing. So I save the target's name, assign, and put it back. A "name" in the variant's file still replaces it afterwards, while a "name" in the base file stays with the base.

Take materials/steel.json with specular 0.8 and grid false, and a variant with "base": "materials/steel.json" and color [0.6, 0.1, 0.1]. Under the present lines the variant fails with its path followed by ": base: unknown material field". Under the new lines Load reads steel.json, the variant starts with specular 0.8 and grid false, and then its own colour replaces the inherited one. Its name is its own data path. Steel itself is copied from and not modified, so renderers that use it directly see no difference.

Going through Material::Load makes loading recursive, and that needs care. Load stores a material in the cache only after FromText has succeeded, so the cache does not stop a loop: if a.json names b.json and b.json names a.json, neither is cached while the other is being read, and the calls would go on until the stack runs out. I keep a list of the data paths being read and refuse a path that is already in it. With those two files, the second request for a.json fails, and the message reads a.json: base: b.json: base: a.json: followed by the reason, which shows the whole route.

Paths are compared as written, so two spellings of one file count as different paths. That is still safe, because the files contain a finite set of spellings and a loop must repeat one of them. A long chain without a loop is a separate matter, since level data may come from anywhere and each level costs several stack frames. I cap the number of files being read inside one another at 16, so the seventeenth is refused. That is far more than a sensible set of variants needs.

The cap bounds recursion and does not judge the data. A base that is already in the cache is returned before the check, so a chain of 17 files loads if its tail was loaded earlier. I accept that, because the limit exists to protect the stack, and a cached base costs no depth. The comment on the constant says what it limits, so nobody reads it as a rule of the format.

The list must shrink again on every way out of Load, including a failed read and an exception. CatchJsonErrors in an outer FromText can swallow a bad_alloc thrown further in, and a path left behind would make that material unloadable from then on. A small scope object that pushes in its constructor and pops in its destructor covers all of these exits. A function-level static list matches the cache, which has no locking either, so I see no reason for thread-local storage.

Two consequences are worth knowing. The base is copied at load time, so changing the shared base object while the game runs does not reach variants that are already loaded. Calling ReadData with a base on a material that already holds values replaces all of them except the name, whereas data without a base only touches the fields it names, as before. Also, transparent and blend are inherited separately, so a variant of a transparent base needs "transparent": false to become opaque.

Tests should pin down that unset fields come from the base, that the variant's own fields win, and that the name is not inherited. They should also check that a null base gives the same result as leaving the key out, that a number as base fails, and that a missing base returns null with both paths in the error. A two-file loop should fail cleanly, and an unrelated material should load normally right after it, which proves that the list was emptied. The description of the material format probably needs a line about the key as well.

@@ -1,6 +1,8 @@
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/data/assets.h"
@@ -11,6 +13,54 @@
 
 namespace {
 std::map<std::string, std::shared_ptr<Material>>& Cache() { return AssetCache<Material>::Map(); }
+
+// Most material files read inside one another through "base": bounds the recursion of Load.
+constexpr size_t kMaxBaseChain = 16;
+
+// Data paths of the materials being read right now, outermost first: a base is read while the
+// material that names it is still being read.
+std::vector<std::string>& Loading() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Keeps a path in Loading() for as long as its file is being read.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const std::string& dataPath) { Loading().push_back(dataPath); }
+  ~LoadingScope() { Loading().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// False with `error` when reading `dataPath` now would go round in a loop or nest too deep.
+bool CanStartLoading(const std::string& dataPath, std::string& error) {
+  const auto& paths = Loading();
+  if (std::find(paths.begin(), paths.end(), dataPath) != paths.end()) {
+    error = dataPath + ": is its own base, directly or through other materials";
+    return false;
+  }
+  if (paths.size() >= kMaxBaseChain) {
+    error = dataPath + ": more than " + std::to_string(kMaxBaseChain) + " materials in a chain of bases";
+    return false;
+  }
+  return true;
+}
+
+// Copies every field but the name from the material whose path `value` holds (null: no base).
+// An unreadable base is an error, not the fallback: the variant would inherit a wrong look.
+bool ReadBase(Material& target, const Json& value, std::string& error) {
+  std::string path;
+  bool isNull = false;
+  if (!ReadAssetPathValue(value, path, isNull, error)) return false;
+  if (isNull) return true;
+  const std::shared_ptr<Material> base = Material::Load(path, error);
+  if (!base) return false;
+  const std::string ownName = target.name;
+  target = *base;
+  target.name = ownName;
+  return true;
+}
 }  // namespace
 
 bool Material::ReadData(const DataValue& data, const std::string& label, std::string& error) {
@@ -18,6 +68,14 @@
   if (!j.is_object()) {
     error = label + ": a material is a JSON object";
     return false;
+  }
+  // The base is read first, whatever the order of the keys, so that the file's own fields win.
+  if (auto base = j.find("base"); base != j.end()) {
+    std::string e;
+    if (!ReadBase(*this, *base, e)) {
+      error = label + ": base: " + (e.empty() ? "bad value" : e);
+      return false;
+    }
   }
   LoadContext ctx;
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -59,7 +117,7 @@
         ok = false;
         e = "expected \"opaque\", \"alpha\" or \"additive\"";
       }
-    } else {
+    } else if (k != "base") {  // the base has been read before the loop
       ok = false;
       e = "unknown material field";
     }
@@ -75,6 +133,8 @@
   auto& cache = Cache();
   if (auto it = cache.find(dataPath); it != cache.end()) return it->second;
   std::string text;
+  if (!CanStartLoading(dataPath, error)) return nullptr;
+  const LoadingScope scope(dataPath);
   if (!Assets::ReadText(dataPath, text, error)) return nullptr;
   auto m = FromText(text, dataPath, error);
   if (m) cache[dataPath] = m;
@@ -87,7 +147,7 @@
     Json j;
     if (!ParseJsonText(text, label, j, error)) return false;
     m = std::make_shared<Material>();
-    m->name = label;
+    m->name = label;  // a base leaves it alone; a "name" in the text replaces it
     return m->ReadData(j, label, error);
   });
   return ok ? m : nullptr;
